Two e-mail checks in the CT-e printing tests stop short of the attached documents. After the CT-e authorised in SVC is mailed, the test counts two messages and never opens the second one. After a resend, the test confirms that a PDF with the right name is attached, but not what it says. A message carrying another CT-e's documents would pass both. Please make these tests confirm that the SVC message goes to its recipient with that CT-e's own XML and DACTE, and that the resent DACTE is the DACTE of the CT-e being resent.

The SVC part of the issue test ends with `EXPECT_EQ(caixa->recebidas(), 2)`. Just before it, the PDF stored in the row is read and searched for the key of `svc`, so the stored document is well covered. The e-mail gets only a status check and a count. That count proves a second message arrived, but says nothing about its recipient, subject or attachments.

The resend test goes further, but not far enough. It checks the recipient and compares the attached XML with the stored text in `guardado`. For the DACTE it only checks that the attachment map has an entry called `k + ".pdf"`. An attachment name is easy to get right while the content is wrong, and this case deserves the content check because the DACTE has to come out of the stored XML again.

The mistake I most want to catch is state left over from the previous CT-e. The SVC message is the second one in the same test, so the objects that build it have probably just handled the first CT-e. Suppose the second message carried the first CT-e's DACTE. `recebidas()` would still be 2 and the present lines would pass. With the new lines, the PDF text lacks the SVC key, so the search for `chaveSvc` fails, and the search for `k` finds a key that must not be there. In the resend, a `k + ".pdf"` holding a blank page passes `anexos.count` today, but its text has no key, so the new expectation fails.

Both tests already build the same map from attachment name to file with the same two lines, and the SVC message needs that map a third time. I therefore move it into the fixture as `anexosDe`, next to `caixaSmtp`, and let the three messages share it. It returns the map by value and the tests keep it in a non-const local, because the existing lines index it with `operator[]`. The existing attachment checks in the issue test stay exactly as they are, including the exact names they require.

The second helper, `textoDosPdfs`, joins the text of the PDF attachments, with blanks removed by `semBrancos`. I select the PDFs by extension, ignoring case, rather than by a full name. The SVC CT-e is exported to PDF as well as mailed, and the exported file follows a different naming pattern, ending in `-cte.PDF`. I would have to check which of the two files the component attaches in that situation, and the name is not what this case is about. If no PDF is attached, the joined text is empty and the search for the key fails, so a missing DACTE is caught without a separate count.

An alternative is to compare the attached PDF byte for byte with the one stored in the row. I prefer the key in the text, because the e-mail may well render its own DACTE, and two renderings of one document can differ in bytes while both are correct. For the XML, a byte comparison with the file in the `tomador()` folder is right, and the first message is already checked that way.

For the SVC message the count becomes an `ASSERT_EQ`, since opening message 2 makes no sense if it did not arrive. The XML attachment is also asserted before its file is read, with the message dump as the failure text. The subject and the recipient are expected to be the same as for the first message: both CT-es are issued to the same address, and the subject belongs to the mailing routine rather than to the emission type. The two negative checks, no XML named after `k` and no `k` in the PDF text, cover the case where the old attachments are kept and the new ones are added beside them.

In the resend I keep the name check and add the search for the key after it, so the test says both what the file is called and whose DACTE it is. The refused and switched-off resends need nothing new, as they deliver no message to open. Only test code changes, and the new expectations rest on what the robot is already meant to send.

@@ -62,6 +62,21 @@
     caixa = std::make_unique<CaixaSmtp>(amb->a.home() / ("caixa" + std::to_string(++caixas)));
     a().Edit3->setText(QString::number(caixa->iniciar(kUsuario, kSenha, extra)));
   }
+  // The attachments of a message the sink received: the name of each and the file it is kept in.
+  static std::map<std::string, std::string> anexosDe(const nlohmann::json& m) {
+    std::map<std::string, std::string> anexos;
+    for (const auto& x : m["anexos"]) anexos[x["nome"]] = x["arquivo"];
+    return anexos;
+  }
+  // The text, without blanks, of the PDFs among the attachments, whatever their names are.
+  static std::string textoDosPdfs(const std::map<std::string, std::string>& anexos) {
+    std::string texto;
+    for (const auto& [nome, arquivo] : anexos) {
+      if (QString::fromStdString(nome).endsWith(".pdf", Qt::CaseInsensitive))
+        texto += semBrancos(printtest::pdfText(arquivo));
+    }
+    return texto;
+  }
   // Issues a CT-e of emission type `tipo` whose row names `impressora` and `email`.
   qlonglong emitir(int n, const QString& impressora, const QString& email = "cliente@cliente.com.br",
                    const QString& tipo = "1") {
@@ -129,8 +144,7 @@
   EXPECT_EQ(m["subject"], "DACTE E XML DO DESTINATÁRIO");
   EXPECT_EQ(m["rcpt"][0], "<cliente@cliente.com.br>");
   EXPECT_NE(std::string(m["body"]).find("Segue o conhecimento."), std::string::npos);
-  std::map<std::string, std::string> anexos;
-  for (const auto& x : m["anexos"]) anexos[x["nome"]] = x["arquivo"];
+  std::map<std::string, std::string> anexos = anexosDe(m);
   ASSERT_TRUE(anexos.count(k + "-cte.xml")) << m.dump();
   EXPECT_EQ(fb::readFile(anexos[k + "-cte.xml"]), fb::readFile(tomador() / (k + "-cte.xml")));
   ASSERT_TRUE(anexos.count(k + ".pdf")) << m.dump();
@@ -147,7 +161,20 @@
   fb::writeFileAtomic(copia, guardado.toStdString());
   EXPECT_NE(semBrancos(printtest::pdfText(copia)).find(chave(svc).toStdString()), std::string::npos);
   EXPECT_TRUE(amb->a.tela().contains(" Emissão da DACTE em PDF"));
-  EXPECT_EQ(caixa->recebidas(), 2);
+
+  // Its e-mail carries its own XML and DACTE, and nothing of the CT-e mailed before it.
+  ASSERT_EQ(caixa->recebidas(), 2);
+  const std::string chaveSvc = chave(svc).toStdString();
+  const nlohmann::json mSvc = caixa->mensagem(2);
+  EXPECT_EQ(mSvc["subject"], "DACTE E XML DO DESTINATÁRIO");
+  EXPECT_EQ(mSvc["rcpt"][0], "<cliente@cliente.com.br>");
+  std::map<std::string, std::string> anexosSvc = anexosDe(mSvc);
+  ASSERT_TRUE(anexosSvc.count(chaveSvc + "-cte.xml")) << mSvc.dump();
+  EXPECT_EQ(fb::readFile(anexosSvc[chaveSvc + "-cte.xml"]), fb::readFile(tomador() / (chaveSvc + "-cte.xml")));
+  EXPECT_FALSE(anexosSvc.count(k + "-cte.xml")) << mSvc.dump();
+  const std::string dacteSvc = textoDosPdfs(anexosSvc);
+  EXPECT_NE(dacteSvc.find(chaveSvc), std::string::npos) << mSvc.dump();
+  EXPECT_EQ(dacteSvc.find(k), std::string::npos) << mSvc.dump();
 }
 
 // The printer lookup and the PDF names: an unknown printer "6", "PDF" in any case, a short key
@@ -356,11 +383,12 @@
   ASSERT_EQ(caixa->recebidas(), 1) << diagnostico();
   const nlohmann::json m = caixa->mensagem(1);
   EXPECT_EQ(m["rcpt"][0], "<outro@cliente.com.br>");
-  std::map<std::string, std::string> anexos;
-  for (const auto& x : m["anexos"]) anexos[x["nome"]] = x["arquivo"];
+  std::map<std::string, std::string> anexos = anexosDe(m);
   ASSERT_TRUE(anexos.count(k + "-cte.xml")) << m.dump();
   EXPECT_EQ(QString::fromStdString(fb::readFile(anexos[k + "-cte.xml"])), guardado);
   EXPECT_TRUE(anexos.count(k + ".pdf")) << m.dump();
+  // The DACTE made again from the stored XML is the one of this CT-e.
+  EXPECT_NE(textoDosPdfs(anexos).find(k), std::string::npos) << m.dump();
   EXPECT_TRUE(fs::exists(amb->a.home() / "XmlDestinatario" / (k + ".XML")));
   EXPECT_EQ(logs(reg).last(), "E-MAIL ENVIADO|outro@cliente.com.br");
   EXPECT_TRUE(amb->a.tela().contains(" E-mail enviado."));
